The trigonometric calculator only converts between coordinates and an angle with a distance. It cannot solve a triangle, which is the other everyday job for such a screen, so users have to work out the law of cosines by hand.

Please add two choices to its menu, on keys 3 and 4. Key 3 takes three sides and gives the three angles and the area. Key 4 takes two sides and the angle between them, and gives the third side, the other two angles and the area. Values that form no triangle should get a plain message instead of numbers. Choices 1, 2 and Esc keep working as they do.

The menu offers two conversions and the exit, and `ReadChoice` accepts exactly those: it returns a key's value only when that value is 1 or 2, and Esc returns 0. If the user presses 3 today, `TextToNumber` gives 3, the condition is false and the loop waits for another key. The dispatch in `RunTrigCalculator` then treats anything other than 1 as the second conversion. A triangle therefore needs work in three connected places: the menu text, the accepted keys and the dispatch, plus the calculations themselves.

I choose two entries because two sets of known values determine a triangle without ambiguity and cover the common questions: three sides, or two sides with the angle between them. Two sides with an angle that is not between them can have two solutions, which would need a different kind of result screen, so I leave that case out. A single entry that asks which values are known would add a second level of questions to a screen that works with one key per task.

For three sides, the direct method is the law of cosines followed by an arc cosine. I do not want that, because the arc cosine loses digits when an angle is close to 0 or 180 degrees, and rounding can push its argument slightly past 1. The tangent of the half angle avoids both problems. For the angle opposite `side`, with other sides `p` and `q`, its square is (side + p - q)(side + q - p) divided by (side + p + q)(p + q - side). `std::atan2` takes the two square roots directly, so no quotient has to be formed.

`CornerOpposite` takes the root of each factor before multiplying. If the factors were multiplied first, sides around 1E-170 would give products around 1E-340, which underflow to zero, and the angle would come out as 0. With separate roots, three equal sides of 1E-170 still give 60 degrees each. The area of such a triangle does underflow to 0, which is the nearest value a double can hold.

The check for three sides is that each side is strictly less than the sum of the other two. It needs no separate test for positive sides: if `c` is zero or negative, `a < b + c` implies that `a` is less than `b`, while `b < a + c` implies the opposite, so one of the two fails. The comparisons use the same sums that later appear under the roots, so every argument passed to `Sqrt` is positive once the check succeeds. That matters because `Sqrt` fails with an illegal function call for a negative argument.

For two sides and the angle between them, I place that corner at the origin with side `a` along the X axis. The end of side `b` then has height `b` times the sine, and the horizontal distance from it to the end of `a` is `a - b * unit.cos`. `std::hypot` of these two lengths is the third side, `CornerDegrees` of the same pair is angle Β, and the mirrored pair gives angle Α. I could compute the third side and pass all three to the method for key 3, but with a very small angle the third side disappears when it is added to the others, and a valid triangle would be refused. The direct form does not depend on that sum.

Take sides 3, 4 and 5 on key 3. For the side 5 both products of roots are the square root of 24, so the half angle is 45 degrees and angle Γ is 90. For the side 3 the products are the square roots of 8 and 72, a ratio of one third, which gives about 36.87 degrees. The remaining angle is about 53.13, and the area is the square root of 576 divided by 4, which is 6. At present the key that leads to this is ignored.

Take sides 3 and 4 with an angle of 90 on key 4. The height is 4 and the horizontal distance is 3, so the third side is 5, the angles are about 36.87 and 53.13, and the area is 6. This relies on `DegreeCosSin` returning an exact 0 and 1 for a right angle. It is probably written for that purpose, and the example is a good way to confirm it.

Impossible values should not reach the formulas. Sides 1, 2 and 3 lie flat on one line, so `c < a + b` compares 3 with 3 and is false, and the user gets the message. On key 4, a side that is not positive, or an angle that is not strictly between 0 and 180, gets the same message. I prefer a message to a `Failure` here, because mistyped sides are an ordinary answer to a prompt, and the loop can continue with the usual pause and return to the menu.

Two limits follow from double arithmetic. On key 3, a triangle so thin that its short side is lost when added to a long one is refused: for example, sides 1, 1 and 1E-17, where 1 + 1E-17 rounds to 1. Very large sides, such as 1E200 each, have an area beyond the double range, so the checked multiplication raises the overflow error. Both functions compute the area before printing any result, so that failure does not leave a half-finished list of values on the screen.

In `RunTrigCalculator` a switch replaces the if and else, since four choices no longer suit a chain whose last branch catches everything. Choices 1 and 2 still call the same functions with the same argument, and Esc still returns before the dispatch. The routine is started from a numbered entry of the program's main shell and takes no arguments, so nothing changes for that caller. The visible difference for existing use is two more menu lines above the exit line, which moves everything below them except the key prompt on row 25 down by two rows; any check that compares whole screens has to allow for that.

Tests should pin the 3, 4, 5 triangle through both entries and an equilateral triangle with 60 degrees in each corner. They should also cover the flat 1, 2, 3 case, a negative side, and angles of exactly 0 and 180 on key 4, all of which must show the message and then return to the menu. A key such as 5 should still be passed over, and one run of each old conversion should give the same values as before.

@@ -1,5 +1,6 @@
 // The trigonometric calculator: rectangular coordinates to an angle in degrees
-// and a distance, and back, chosen by one key; Esc returns.
+// and a distance, and back, and the solution of a triangle from three sides or
+// from two sides and the angle between them, chosen by one key; Esc returns.
 #include <cmath>
 #include <numbers>
 
@@ -14,18 +15,20 @@
     TitleBox(Text(1, char(17)) + "═════  Τριγωνομετρικός Υπολογιστής ═════"_t + Text(1, char(16)));
     CentreLine("Συντεταγμένες -> Γωνία,Απόσταση (1)"_t);
     CentreLine("Γωνία,Απόσταση -> Συντεταγμένες (2)"_t);
+    CentreLine("Τρεις Πλευρές -> Γωνίες,Εμβαδόν (3)"_t);
+    CentreLine("Δύο Πλευρές,Γωνία -> Τρίγωνο (4)"_t);
     CentreLine("Ε Ξ Ο Δ Ο Σ  [ESC]"_t);
     RuleLine(1);
 }
 
-// Reads keys until 1 or 2 (returned) or Esc (0); a key's value is that of its
+// Reads keys until 1 to 4 (returned) or Esc (0); a key's value is that of its
 // digit, any other key counts as 0 and is passed over.
 int ReadChoice() {
     for (;;) {
         const Text key = ReadKey();
         if (uint8_t(key[0]) == kEsc) return 0;
         const double value = TextToNumber(key);
-        if (value == 1 || value == 2) return int(value);
+        if (value >= 1 && value <= 4) return int(value);
     }
 }
 
@@ -94,6 +97,58 @@
     ShowValue("     Y="_t, unit.sin * distance);
 }
 
+// A corner in degrees from its sine and cosine, both times the same positive
+// length: 0 to 180 for a sine that is not negative.
+Double CornerDegrees(Double sine, Double cosine, Double degreesPerRadian) {
+    return Double(std::atan2(double(sine), double(cosine))) * degreesPerRadian;
+}
+
+// The corner opposite `side`, where p and q are the other two sides, from the
+// tangent of its half. Each factor has its own root, since the products of the
+// factors vanish for small sides (1E-170) whose corners are still good.
+Double CornerOpposite(Double side, Double p, Double q, Double degreesPerRadian) {
+    const Double sine = Sqrt(side + p - q) * Sqrt(side + q - p);
+    const Double cosine = Sqrt(side + p + q) * Sqrt(p + q - side);
+    return Double(2) * CornerDegrees(sine, cosine, degreesPerRadian);
+}
+
+void ShowNoTriangle() { PrintText("  Δεν υπάρχει τέτοιο τρίγωνο"_t); }
+
+// The corners and the area of a triangle from its three sides. The three
+// comparisons together also turn away a side that is zero or negative.
+void TriangleFromSides(Double degreesPerRadian) {
+    Double a, b;
+    AskTwoValues("Ορισε την Πλευρά α:"_t, a, "Ορισε την Πλευρά β:"_t, b);
+    const Double c = InputReal("Ορισε την Πλευρά γ:"_t);
+    EndLine();
+    if (!(a < b + c && b < a + c && c < a + b)) return ShowNoTriangle();
+    const Double area =
+        Sqrt(a + b + c) * Sqrt(b + c - a) * Sqrt(a + c - b) * Sqrt(a + b - c) / Double(4);
+    ShowValue("   Γωνία Α:"_t, CornerOpposite(a, b, c, degreesPerRadian), "°"_t);
+    ShowValue("   Γωνία Β:"_t, CornerOpposite(b, a, c, degreesPerRadian), "°"_t);
+    ShowValue("   Γωνία Γ:"_t, CornerOpposite(c, a, b, degreesPerRadian), "°"_t);
+    ShowValue("   Εμβαδόν:"_t, area);
+}
+
+// The third side, the other corners and the area of a triangle from two sides
+// and the angle between them. That corner lies at the origin, side a along the
+// X axis; `height` and `run` lead from the end of b to the end of a.
+void TriangleFromTwoSides(Double degreesPerRadian) {
+    Double a, b;
+    AskTwoValues("Ορισε την Πλευρά α:"_t, a, "Ορισε την Πλευρά β:"_t, b);
+    const Double corner = InputReal("Ορισε την Γωνία Γ:"_t);
+    EndLine();
+    if (!(a > 0 && b > 0 && corner > 0 && corner < 180)) return ShowNoTriangle();
+    const CosSin unit = DegreeCosSin(corner, degreesPerRadian);
+    const Double height = b * unit.sin, run = a - b * unit.cos;
+    const Double alpha = CornerDegrees(a * unit.sin, b - a * unit.cos, degreesPerRadian);
+    const Double area = a * height / Double(2);
+    ShowValue("  Πλευρά γ:"_t, Double::Fit(std::hypot(double(run), double(height))));
+    ShowValue("   Γωνία Α:"_t, alpha, "°"_t);
+    ShowValue("   Γωνία Β:"_t, CornerDegrees(height, run, degreesPerRadian), "°"_t);
+    ShowValue("   Εμβαδόν:"_t, area);
+}
+
 }  // namespace
 
 void RunTrigCalculator() {
@@ -103,8 +158,12 @@
         ShowMenu();
         const int choice = ReadChoice();
         if (choice == 0) return;
-        if (choice == 1) CoordinatesToPolar(degreesPerRadian);
-        else PolarToCoordinates(degreesPerRadian);
+        switch (choice) {
+            case 1: CoordinatesToPolar(degreesPerRadian); break;
+            case 2: PolarToCoordinates(degreesPerRadian); break;
+            case 3: TriangleFromSides(degreesPerRadian); break;
+            default: TriangleFromTwoSides(degreesPerRadian); break;
+        }
         EndLine();
         EndLine();
         WaitAnyKey();
